Files are stored strictly in priority order, and a file that must read its saved data or its delta base from the archive ends the pass until that read is done. Nothing is requested for the files behind it, so a run that starts with many saved files pays for the reads one after another. Start the archive reads of the next few due files early, without changing the order in which files are stored. When a mode change or a demotion means that such files are no longer due, do not keep their early reads open in memory.

`Walk` takes the records of one list from the front and runs `Step` on each with the lock released. When a step returns `STEP_WAIT`, `Walk` sets the result to 2 and breaks out of the loop. That is right for ordering, because the most urgent record must not be overtaken, but it also means that nobody looks at the records behind it while the archive reads.

The reads themselves are started very late. `LoadSaved` opens `FILESTORE_SAVED_STREAM` only when the record is already being stepped, then asks `ExeFileIsReady` and returns `STEP_WAIT` if the content has not arrived. `Decompress` does the same with the retired version under `deltaBase`. Each read is therefore requested at the very moment its content is needed, which makes a wait on a fresh read the normal case.

A single saved file can even wait twice. Take a record with saved data and a `deltaBase` of 0x5001. Today the first walk opens stream 255 and waits. Once that content is ready, `Decompress` opens the retired version 0x5001 and probably waits again. With three such records in the list, that makes six reads, each requested only after the previous one is done.

`ExeFileOpen` with `FILE_OPEN_READ` starts reading the stream and returns, and the read completes on the platform's worker threads. The record already has `savedFileOpened` and `deltaFileOpened`, and both stages accept a stream that is open before they begin. So I don't need a new state: it is enough to set these flags earlier, for more than one record.

I add `ReadAhead`, which `Walk` calls under the lock just before it steps a record. It starts at the current index and looks at no more than `READ_AHEAD_RECORDS` records, which is 8 including the current one. The current record comes first on purpose, so its reads are requested before those of less urgent records. In the example, the first walk now requests all six streams. The first record still finishes first, and by the time the others are stepped their content has probably arrived.

The alternative would be to skip a waiting record and step the next one. That would also keep the disk busy, but files would then be stored out of priority order, and the break on `STEP_WAIT` is there to prevent that. Starting reads early has no effect on which record is stepped next, so I prefer it.

The limit counts the records looked at rather than the reads started. If I counted reads, a long list of files that need none would be scanned to its end before every step, with the lock held. Eight records with two streams each put at most sixteen streams into one window, and the window moves forward as records finish.

The reads a record needs follow from its state. If it has saved data on disk and nothing in memory, it needs the saved stream. If it has a `deltaBase` and its data is either still on disk or still compressed, I also open the retired version. For saved data that is a guess, because only the trailer tells whether the bytes were already decompressed. When the trailer gives a transfer size of 0, `LoadSaved` now closes the delta base at once, so that the unneeded content does not stay open while the record waits for a later stage.

A failed early open must not decide anything. `ReadAhead` ignores the result of `OpenSaved` and `OpenDelta` and leaves the flag false. When the record is stepped, the stage tries again and reacts as it does today: `LoadSaved` requests the file again, and `Decompress` sets `deltaBase` to 0 and goes on without the old version. Sharing the two openers between the stages and `ReadAhead` also keeps the stream numbers and the reserved id bit used for opening in one place.

Early reads should go only to records that the walk would actually take. That condition is now written inline in `Walk`, including the test that rules out `BLOAT_UNCLASSIFIED`, whose bits would all look like expansion flags. I move it unchanged into `IsDue` and use it in both places. The comment at `BLOAT_UNCLASSIFIED` names `Walk` as the code that makes this test, so it has to name `IsDue` instead.

Memory needs some care. The file client changes the threshold and the yield setting through `FileStoreSetMode` while files are pending, and a record that falls below the threshold could then keep its content open for a long time. `ReleaseUndue` goes over the records and closes the reads of those that are no longer due. For example, when the threshold goes from 0 to 1, a priority 0 record with an open saved stream is closed, while a priority 2 record keeps its stream. `FileStoreDemoteAll` needs the same call, since setting priorities to 0 can also put records below the threshold.

Closing a stream from another thread is safe only when no step is using it. `Walk` sets `stepping` under the lock before it releases the lock, and clears it after taking the lock again, so `ReleaseUndue` skips records with that flag. That leaves one gap: the mode may change while a step is running, and the step may then return `STEP_WAIT`. `Walk` therefore checks `IsDue` again in that branch and closes the reads itself. A record closed in this way simply opens its streams again when it becomes due.

A flush starts no early reads, because it aims to end records rather than to prepare them. The return values of a walk stay the same, and a waiting record still gives 2. It still has to be checked that closing a stream whose read is in progress is cheap, but the archive's interface makes `ExeFileClose` the normal release for any opened stream, so I rely on that.

A test should queue several saved files with retired versions and check that, after one walk has returned 2, the saved streams and delta bases of the records within the window are open, and that the ninth record's are not. It should then check that the files still finish in priority order. Further cases are a threshold raised between two walks, where the low-priority streams must be closed and the files must still be stored after the threshold drops, and saved data with a transfer size of 0, where the delta base must be closed once the data is loaded.

@@ -31,7 +31,7 @@
 
 const unsigned SAVED_TRAILER_BYTES = 12;    // u32 CRC, u32 uncompressed bytes, u32 transfer bytes
 // All bits are set, so a plain test for any expansion flag succeeds on an unclassified record.
-// Code that tests a flag must rule this value out first, as Walk does.
+// Code that tests a flag must rule this value out first, as IsDue does.
 const unsigned BLOAT_UNCLASSIFIED  = ~0u;
 
 // Tells Walk what to do with the record after a step: NOT_NOW moves on to the next record, or
@@ -73,6 +73,11 @@
     unsigned               dataBytes;
 };
 
+// How many records ReadAhead looks at, the one about to be stepped included. Each can hold two
+// streams open, its saved data and its delta base, so this also bounds the memory that early reads
+// take within one window.
+const unsigned READ_AHEAD_RECORDS = 8;
+
 // One past the valid indexes of s_lists (0 and 1), so it must be tested for before list is used as
 // an index.
 const unsigned LIST_NONE = 2;
@@ -135,6 +140,64 @@
 static void CloseSaved (FileStoreRec * rec) {
     if (rec->savedFileOpened)
         ExeFileClose(s_archive, rec->fileId, FILESTORE_SAVED_STREAM, &rec->savedFileOpened);
+}
+
+// The openers start the read and return whether the stream is open. They do nothing for a stream
+// that is open already, so a step finds the reads that ReadAhead started for it.
+static bool OpenDelta (FileStoreRec * rec) {
+    ASSERT(rec->deltaBase);
+    if (!rec->deltaFileOpened)
+        ExeFileOpen(s_archive, rec->deltaBase | FILE_ID_RESERVED_BIT, 0, FILE_OPEN_READ, &rec->deltaFileOpened);
+    return rec->deltaFileOpened;
+}
+
+static bool OpenSaved (FileStoreRec * rec) {
+    if (!rec->savedFileOpened)
+        ExeFileOpen(s_archive, rec->fileId, FILESTORE_SAVED_STREAM, FILE_OPEN_READ, &rec->savedFileOpened);
+    return rec->savedFileOpened;
+}
+
+static void CloseReads (FileStoreRec * rec) {
+    CloseDelta(rec);
+    CloseSaved(rec);
+}
+
+// Whether a walk that is not flushing may take the record now.
+static bool IsDue (const FileStoreRec * rec) {
+    if (rec->priority < s_threshold)
+        return false;
+    // The unclassified test matters because that value has every flag set and would look like a
+    // file that may yield.
+    return !(s_yield && (rec->bloatFlags & FILECLI_EXPAND_MAY_YIELD) && rec->bloatFlags != BLOAT_UNCLASSIFIED);
+}
+
+// Starts the archive reads of the record at index first and of the due records behind it, so that
+// their content is on its way while earlier records are stepped. The first record's reads are
+// requested first, since it is the most urgent. The order of storing does not change.
+static void ReadAhead (const TArray<FileStoreRec *> & list, unsigned first) {
+    for (unsigned i = first; i < list.Count() && i - first < READ_AHEAD_RECORDS; ++i) {
+        FileStoreRec * rec = list[i];
+        if (!IsDue(rec))
+            break;
+        // A stream that does not open is left to the record's own step, which tries again and
+        // knows what to do without it.
+        const bool load = rec->savedDataOnDisk && !rec->data;
+        if (load)
+            OpenSaved(rec);
+        // Whether saved data is still compressed is known only from its trailer. It usually is, so
+        // the delta base is read along with it; LoadSaved closes it when it is not needed.
+        if (rec->deltaBase && (load || rec->transferBytes))
+            OpenDelta(rec);
+    }
+}
+
+// Closes the reads of records that no walk would take now, so that their content does not stay in
+// memory; a later step opens them again. A record being stepped is using its streams without the
+// lock, and Walk looks after it when the step returns.
+static void ReleaseUndue () {
+    for (FileStoreRec * rec = s_records.Head(); rec; rec = s_records.Next(rec))
+        if (!rec->stepping && !IsDue(rec))
+            CloseReads(rec);
 }
 
 static void FreeData (FileStoreRec * rec) {
@@ -369,11 +432,8 @@
 // Reverses SaveToDisk. May return STEP_WAIT while the archive reads; savedFileOpened stays set, so
 // the next walk continues with the ready test instead of opening again.
 static unsigned LoadSaved (FileStoreRec * rec) {
-    if (!rec->savedFileOpened) {
-        ExeFileOpen(s_archive, rec->fileId, FILESTORE_SAVED_STREAM, FILE_OPEN_READ, &rec->savedFileOpened);
-        if (!rec->savedFileOpened)
-            return Refetch(rec, "lost its saved data");
-    }
+    if (!OpenSaved(rec))
+        return Refetch(rec, "lost its saved data");
     if (!ExeFileIsReady(s_archive, rec->fileId, FILESTORE_SAVED_STREAM))
         return STEP_WAIT;
     unsigned bytes = 0;
@@ -401,6 +461,9 @@
     CloseSaved(rec);
     if (!valid)
         return Refetch(rec, "has damaged saved data");
+    // Plain data needs no delta base, so one that was opened ahead is released here.
+    if (!rec->transferBytes)
+        CloseDelta(rec);
     return STEP_FINISHED;
 }
 
@@ -435,15 +498,12 @@
     unsigned oldBytes = 0;
     uint32_t deltaId = rec->deltaBase | FILE_ID_RESERVED_BIT;
     if (rec->deltaBase) {
-        if (!rec->deltaFileOpened) {
-            ExeFileOpen(s_archive, deltaId, 0, FILE_OPEN_READ, &rec->deltaFileOpened);
-            // The retired version is gone. Decompression is tried without it; if the data did
-            // depend on it, the check fails and the file is requested again, this time with no
-            // version held.
-            if (!rec->deltaFileOpened)
-                rec->deltaBase = 0;
-        }
-        if (rec->deltaFileOpened) {
+        // When it does not open, the retired version is gone. Decompression is tried without it;
+        // if the data did depend on it, the check fails and the file is requested again, this time
+        // with no version held.
+        if (!OpenDelta(rec))
+            rec->deltaBase = 0;
+        else {
             if (!ExeFileIsReady(s_archive, deltaId, 0))
                 return STEP_WAIT;
             old = ExeFileLock(s_archive, deltaId, 0, &oldBytes);
@@ -616,15 +676,15 @@
     for (unsigned i = 0; i < list.Count();) {
         FileStoreRec * rec = list[i];
         // The list is ordered by priority, so the first record below the threshold ends the walk.
-        // The unclassified test matters because that value has every flag set and would look like
-        // a file that may yield.
-        if (!flush && (rec->priority < s_threshold || (s_yield && (rec->bloatFlags & FILECLI_EXPAND_MAY_YIELD)
-            && rec->bloatFlags != BLOAT_UNCLASSIFIED)))
+        if (!flush && !IsDue(rec))
             break;
         if (!rec->data && !rec->savedDataOnDisk) {
             ++i;
             continue;
         }
+        // A flush ends records instead of preparing them, so it starts no reads.
+        if (!flush)
+            ReadAhead(list, i);
         rec->stepping = true;
         s_storeLock.Leave();
         unsigned step = Step(rec, thread, s_yield && !flush, flush);
@@ -645,6 +705,10 @@
             continue;
         }
         if (step == STEP_WAIT) {
+            // The mode may have changed during the step, when ReleaseUndue had to pass over this
+            // record.
+            if (!flush && !IsDue(rec))
+                CloseReads(rec);
             result = 2;
             break;
         }
@@ -756,6 +820,8 @@
     s_storeLock.Enter();
     s_threshold = threshold;
     s_yield     = yield;
+    // A higher threshold can leave records waiting for long that were read ahead.
+    ReleaseUndue();
     // A lower threshold or the end of yielding can make waiting records due, and a stopped worker
     // would not notice by itself.
     WakeWorker();
@@ -767,6 +833,8 @@
     for (FileStoreRec * rec = s_records.Head(); rec; rec = s_records.Next(rec))
         if (!rec->stepping)
             rec->priority = 0;
+    // Demoted records may now lie below the threshold.
+    ReleaseUndue();
     s_storeLock.Leave();
 }
 
